The grid tests mostly judge column and row sizes by where children land, so a column or row with no child in its cell goes unchecked. One test does read the sizes from the definitions, but only for columns and only with code of its own. I'd like the final column widths and row heights of a grid to be easy to check in these tests, for a root grid or a named one. The clamping, spanning, re-arranging, removed-definitions and page cases should check them, and a new case should cover tracks that hold no child.

The grid tests compare rectangles of children. That works when a child fills the cell in question, but a rectangle says nothing about a column that holds no child, and it is only indirect evidence when a child spans several columns or has a width of its own. The size that layout chose is stored in the definition, so a check can read it there.

One test already does so. It loads a grid with two star columns and no children, lays it out at 300 by 40, fetches the column collection from the root and defines a local lambda `width` that casts an item to `CKTMarkupDefinitionBase` and returns `m_dSizeCache`. The lambda knows only columns, only the root grid and only one index at a time. Any other test that wants the same information has to repeat the two casts.

The header supports reading this field: it describes `m_dSizeCache` as scratch space of the distributions and as the final size after arrange. That also sets the limit, because the value means something only once an arrange has finished. I state this limit in a comment next to the new helpers, since a test that calls `Measure` and then reads sizes could get an intermediate number.

I put the reading into the `MarkupPanels` fixture as `ColumnSizes` and `RowSizes`. Each returns the sizes in order as a vector of doubles, and each takes an optional element name; without a name the grid is the root. Most of the grid tests load the grid as the root, so the default keeps those calls short. The page test needs the name, because its grid sits inside a `Page`.

Returning the whole list is better than keeping a function per index. The capped case gives 40 from `width(0)` and 150 from `width(1)` today, and with the list it is one comparison against 40 and 150. Both old checks survive in it, and the comparison also fixes the number of columns, which the two separate reads leave open. When it fails, both lists appear in the message.

I considered widening the strings from `Places` to include the definitions. That would mix two kinds of result in tables that many tests other than the grid ones use, and the expected rows there would have to change. Another choice is to report each definition's offset through `m_nFinalOffset`. I leave that out: the children's rectangles already show where cells start, and no check here reads that field, so what it holds for the first definition would still have to be checked.

A wrong name or a root that isn't a grid must not crash the test program. The lookup therefore uses `MarkupDynamicCast`, records a failure if there is no grid, and the readers then return an empty list. The recorded failure matters particularly for the test with removed definitions, where an empty list is the expected answer and a failed lookup would otherwise pass unnoticed.

Several existing cases gain a direct check whose numbers follow from rectangles they already expect. With columns of 10, 20 and 30, the rectangles run from 0 to 10, 10 to 30 and 30 to 60, so the sizes are 10, 20 and 30. With a row of 10 above a star row in a height of 50, the child runs from 10 to 50, so the heights are 10 and 40. The two Auto columns under a spanning child of 100 come out at 50 each.

The re-arranged grid is the most useful of these. Arranged at 80, the child `b` spans 60 to 80, so the columns are 60 and 20; arranged at 50, `b` spans 60 to 70, so they are 60 and 10. No measure happens between the two calls, so the sizes have to be refreshed by the arrange itself, and reading them after each call confirms that. In the removed-definitions test the sizes are 10 and 90 before `RemoveAll` and an empty list afterwards.

The new test covers what rectangles alone can't show. Its grid has Auto, `*` and `3*` both across and down, and a single child of 50 by 20 in the first cell. At 450 by 100 the child lands at `0,0,50,20`, and that is all a rectangle check can report. The definitions should add widths of 50, 100 and 300 and heights of 20, 20 and 60, because 400 and 80 remain for four shares each.

Two more sizes make it a table. At 250 by 60 the remainders are 200 and 40, giving 50, 50 and 150 across and 20, 10 and 30 down. At 50 by 20 the child uses up everything, so the star columns and rows are 0. I pick weights that add up to four and remainders divisible by four so that every expected value is a whole number. How a fractional share is rounded before it is stored is a separate question, and this test shouldn't depend on it.

Nothing outside the tests has to change, since the collections, their `GetCount` and `GetItem`, and the size field are all public. The existing expectations about placement stay as they are, and the new size checks stand beside them. In the page test, the grid still fills 100 by 30, while its only column should report 40, which turns the comment about cells versus the grid's own rectangle into something the test verifies.

@@ -28,6 +28,34 @@
     return out;
   }
   using Rows = std::vector<std::string>;
+
+  // The sizes that layout left in a grid's column or row definitions, in order. Unlike the places
+  // of elements they need no child in the cell. The grid is the one of that name, or the root when
+  // no name is given. They are valid only after an arrange: a measure uses the same field as
+  // scratch.
+  using Sizes = std::vector<double>;
+  Sizes ColumnSizes(const char16_t* name = nullptr) const {
+    const CKTMarkupGrid* pGrid = FindGrid(name);
+    return pGrid ? SizesOf(pGrid->GetColumnDefinitions()) : Sizes();
+  }
+  Sizes RowSizes(const char16_t* name = nullptr) const {
+    const CKTMarkupGrid* pGrid = FindGrid(name);
+    return pGrid ? SizesOf(pGrid->GetRowDefinitions()) : Sizes();
+  }
+
+ private:
+  // Fails the test, and gives null, when there is no such grid.
+  const CKTMarkupGrid* FindGrid(const char16_t* name) const {
+    const CKTMarkupGrid* pGrid = name ? Find<CKTMarkupGrid>(name) : MarkupDynamicCast<CKTMarkupGrid>(m_root.Get());
+    EXPECT_TRUE(pGrid) << "no grid " << (name ? U8(name) : std::string("at the root"));
+    return pGrid;
+  }
+  static Sizes SizesOf(const CKTMarkupDefinitionCollection* pDefinitions) {
+    Sizes out;
+    for (int i = 0; i < pDefinitions->GetCount(); ++i)
+      out.push_back(static_cast<const CKTMarkupDefinitionBase*>(pDefinitions->GetItem(i))->m_dSizeCache);
+    return out;
+  }
 };
 
 TEST_F(MarkupPanels, StackPanelsStackAndKeepWiderChildren) {
@@ -152,14 +180,10 @@
   Load("<Grid><Grid.ColumnDefinitions><ColumnDefinition MaxWidth='40'/><ColumnDefinition/>"
        "</Grid.ColumnDefinitions></Grid>");
   Layout(300, 40);
-  CKTMarkupColumnDefinitionCollection* pColumns = static_cast<CKTMarkupGrid*>(m_root.Get())->GetColumnDefinitions();
   // The grid has no children whose places would show the widths, so the sizes are read from the
-  // definitions, where layout leaves them. They are valid only after Layout has run.
-  auto width = [&](int i) { return static_cast<CKTMarkupDefinitionBase*>(pColumns->GetItem(i))->m_dSizeCache; };
-  EXPECT_EQ(width(0), 40);
-  // Both stars get 150 of the 300 first, and the cap then cuts the first to 40. The 110 it gives
-  // up is not shared out again, so the second stays at 150.
-  EXPECT_EQ(width(1), 150);
+  // definitions. Both stars get 150 of the 300 first, and the cap then cuts the first to 40. The
+  // 110 it gives up is not shared out again, so the second stays at 150.
+  EXPECT_EQ(ColumnSizes(), Sizes({40, 150}));
 }
 
 TEST_F(MarkupPanels, GridCellsAreClampedAndStarsTurnAutoWhenUnbounded) {
@@ -176,11 +200,14 @@
                        "<Border x:Name='wide' Grid.ColumnSpan='9' Grid.Column='1'/></Grid>",
                    100, 40, {u"past", u"before", u"zero", u"wide"}),
             Rows({"past=30,0,60,40", "before=0,0,10,40", "zero=10,0,30,40", "wide=10,0,60,40"}));
+  // The clamped cells leave the columns at their own widths.
+  EXPECT_EQ(ColumnSizes(), Sizes({10, 20, 30}));
   // Only rows: one star column over the whole width.
   EXPECT_EQ(Places("<Grid><Grid.RowDefinitions><RowDefinition Height='10'/><RowDefinition/></Grid.RowDefinitions>"
                    "<Border x:Name='a' Grid.Row='1'/></Grid>",
                    80, 50, {u"a"}),
             Rows({"a=0,10,80,50"}));
+  EXPECT_EQ(RowSizes(), Sizes({10, 40}));
   // Over 32000 available, stars size like Auto columns: to the content.
   Load("<Grid><Grid.ColumnDefinitions><ColumnDefinition/><ColumnDefinition Width='3*'/></Grid.ColumnDefinitions>"
        "<Border Width='25' Height='5'/><Border Grid.Column='1' Width='7' Height='5'/></Grid>");
@@ -200,6 +227,7 @@
                    "Grid.ColumnSpan='2'/><Border x:Name='b' Grid.Column='1'/></Grid>",
                    300, 20, {u"a", u"b"}),
             Rows({"a=0,0,100,20", "b=50,0,100,20"}));
+  EXPECT_EQ(ColumnSizes(), Sizes({50, 50}));
   // Arranged narrower than measured: the star gives way down to its
   // minimum, the fixed column keeps its size.
   Load("<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='60'/><ColumnDefinition MinWidth='10'/>"
@@ -209,11 +237,13 @@
   Measure(100, 20);
   m_root->Arrange({0, 0, 80, 20});
   EXPECT_EQ(PlacedText(u"b"), "60,0,80,20");
+  EXPECT_EQ(ColumnSizes(), Sizes({60, 20}));
   // At 50 the star can only go down to its minimum of 10, so the columns end at 70, beyond the
   // grid. The fixed 60 is not reduced to make them fit.
   m_root->Arrange({0, 0, 50, 20});
   EXPECT_EQ(PlacedText(u"b"), "60,0,70,20");
   EXPECT_EQ(PlacedText(u"a"), "0,0,60,20");
+  EXPECT_EQ(ColumnSizes(), Sizes({60, 10}));
 }
 
 TEST_F(MarkupPanels, AGridWhoseDefinitionsWentAwayArrangesAsAPlainPanel) {
@@ -221,12 +251,40 @@
        "<Border x:Name='a' Grid.Column='1'/></Grid>");
   Layout(100, 20);
   EXPECT_EQ(PlacedText(u"a"), "10,0,100,20");
+  EXPECT_EQ(ColumnSizes(), Sizes({10, 90}));
   // The column goes after layout, and the grid is arranged again without a measure. The child
   // still carries its column number 1, so arranging has to cope with a number that matches no
   // definition; it gives the child the whole 90.
   static_cast<CKTMarkupGrid*>(m_root.Get())->GetColumnDefinitions()->RemoveAll();
   m_root->Arrange({0, 0, 90, 20});
   EXPECT_EQ(PlacedText(u"a"), "0,0,90,20");
+  EXPECT_EQ(ColumnSizes(), Sizes());
+}
+
+// Only the first cell has a child, and its place says nothing of the other columns and rows, so
+// those are checked by the sizes in their definitions.
+TEST_F(MarkupPanels, GridsSizeTheColumnsAndRowsThatHoldNoChild) {
+  const std::string markup =
+      "<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='Auto'/><ColumnDefinition Width='*'/>"
+      "<ColumnDefinition Width='3*'/></Grid.ColumnDefinitions>"
+      "<Grid.RowDefinitions><RowDefinition Height='Auto'/><RowDefinition Height='*'/>"
+      "<RowDefinition Height='3*'/></Grid.RowDefinitions>"
+      "<Border x:Name='a' Width='50' Height='20'/></Grid>";
+  // The child takes 50 by 20, and the rest is split into four shares. The sizes are chosen so that
+  // a share is a whole number.
+  struct Case {
+    int cx, cy;
+    Sizes widths, heights;
+  } cases[] = {
+      {450, 100, {50, 100, 300}, {20, 20, 60}},
+      {250, 60, {50, 50, 150}, {20, 10, 30}},
+      {50, 20, {50, 0, 0}, {20, 0, 0}},  // nothing left for the stars
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Places(markup, c.cx, c.cy, {u"a"}), Rows({"a=0,0,50,20"})) << c.cx << " by " << c.cy;
+    EXPECT_EQ(ColumnSizes(), c.widths) << c.cx << " by " << c.cy;
+    EXPECT_EQ(RowSizes(), c.heights) << c.cx << " by " << c.cy;
+  }
 }
 
 TEST_F(MarkupPanels, GridLengthsReadTheirSyntax) {
@@ -324,6 +382,7 @@
   // The page gives its child the full 100 by 30. The grid's single 40-pixel column limits the
   // cells, not the grid's own rectangle.
   EXPECT_EQ(PlacedText(u"g"), "0,0,100,30");
+  EXPECT_EQ(ColumnSizes(u"g"), Sizes{40});
   EXPECT_EQ(m_root->HitTestPoint(5, 5), nullptr);  // neither the page nor the grid takes it
 
   CKTMarkupAutoPtr<CKTMarkupContentControl> control(new CKTMarkupContentControl);
